The road tests in TestPersonRoads only cover an answer that puts the next page in place of the waiting one. When the server turns a change down, its page stays on screen, and no case says what happens to a road taken meanwhile. Please cover that: a person's road, including clearing the stack or going back down it, should go on from the kept page, and a program's road should stay refused.

The present test ends its hold and at once calls `replaceWith(kAnswered)`, so every person's road it checks resumes on a stack whose top page has just changed. That is how a successful create behaves. A save or create that fails also ends the hold, but its page stays where it is. If waiting roads only went on because the stack moved, the present cases would still pass and a failed change would leave the person waiting for good.

I want a second data-driven test in which `hold->release()` is the only thing that happens. A flag on the existing test that skips the replacement would also work, but each existing row has its expected stack written for the replaced page, so the two outcomes would be mixed in one table. A separate slot keeps each table readable, and it can take the road's name from `QTest::currentDataTag()` instead of a column.

The kept page also makes two more roads worth naming in `road`: a person clearing the stack and a person popping pages. Both `clearStackAndShow` and `popUntil` accept an `Asker`, and their contract is that a person's road waits while the program's is refused. `RecordingGate` already pops with `Asker::person`, but only down to a live recording. For the clear I pass `Leaving::asks` explicitly, because `Leaving::decided` is meant for the end of the session and takes held pages without waiting. No leave guard should be involved here, since the test does not install one; the hold alone has to keep the page.

Each row starts from the stack `kToday`, `kHeld`. With the palette's choice, a replacing answer gives `kToday`, `kAnswered`, then the patient's page. With the kept page the result has to be `kToday`, `kHeld`, then the patient's page, so the page that was waiting is still underneath. A person's clear ends with the agenda alone, and a person's pop to `kToday` ends with `kToday` alone. The program opening a page ends with `kToday`, `kHeld`: its refusal is final, and the end of the hold must not bring that road back.

Before the release, the test has to pin that the stack has not moved and that the waiting notice is shown exactly when a person asked. Comparing the notice check with the `asked` column covers both directions in one line. After the release it waits for the expected stack with `spinUntil`, then lets the event loop run another 20 ms and compares again. That second look matters most for the program's row, whose expected stack already holds at the moment of release, so a late opening would otherwise go unnoticed. Finally, the waiting notice must be gone, since there is no longer an answer to wait for. Nothing in the navigation itself needs to change: these are the results its documented rules already promise.

@@ -64,6 +64,14 @@
         };
     if (name == u"a start while a recording is live")
         return [](core::NavigationService &n) { RecordingGate(n).mayStart(); };
+    if (name == u"a person clears the stack")
+        return [](core::NavigationService &n) {
+            n.clearStackAndShow(QString::fromLatin1(Routes::agendaView), {}, core::Leaving::asks, Asker::person);
+        };
+    if (name == u"a person pops pages")
+        return [](core::NavigationService &n) {
+            n.popUntil([](const QString &route) { return route == kToday; }, Asker::person);
+        };
     if (name == u"the program opens a page")
         return [](core::NavigationService &n) { open(NavigatorStateExtension(n).navigateToSessionNoteView(kId)); };
     if (name == u"the program puts a page in its place")
@@ -183,6 +191,42 @@
         QCOMPARE(_navigation->pageStack(), after);
         QVERIFY(notice() != core::PageHold::waitingText());
     }
+
+    // A change the server turned down leaves its page where it is: a person's
+    // road goes on from that page, the program's own stays refused.
+    void aRoadOverAPageItsAnswerKeeps_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("after");
+        const QStringList kept{kToday, kHeld};
+        QTest::newRow("the palette's choice") << true << kept + QStringList{Routes::patientDetailView};
+        QTest::newRow("a person clears the stack") << true << QStringList{Routes::agendaView};
+        QTest::newRow("a person pops pages") << true << QStringList{kToday};
+        QTest::newRow("the program opens a page") << false << kept;
+    }
+    void aRoadOverAPageItsAnswerKeeps()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QStringList, after);
+
+        _navigation->clearStackAndShow(kToday);
+        open(_navigation->navigateTo(kHeld));
+        const QStringList held{kToday, kHeld};
+        core::PageHold hold(new QObject(_navigation->currentPage()));
+
+        road(QString::fromUtf8(QTest::currentDataTag()))(*_navigation);
+        QTest::qWait(20);
+        QCOMPARE(_navigation->pageStack(), held);
+        QCOMPARE(notice() == core::PageHold::waitingText(), asked);
+
+        // The answer only ends the hold; no page takes the place of its own.
+        hold.release();
+        QVERIFY2(spinUntil([&] { return _navigation->pageStack() == after; }),
+                 qPrintable(_navigation->pageStack().join(QLatin1Char(' '))));
+        QTest::qWait(20);
+        QCOMPARE(_navigation->pageStack(), after);
+        QVERIFY(notice() != core::PageHold::waitingText());
+    }
 };
 
 QTEST_MAIN(TestPersonRoads)
